A PNG read here arrives as bare pixels. The resolution that the file states in dots per metre is dropped, so a 300 dpi scan looks like any other picture with Qt's default resolution. Its title, author, copyright, comment and the other descriptive texts with keywords from the PNG specification are dropped too. Please let the returned QImage carry both, readable through its usual accessors, including texts stored after the image data. A damaged file that still yields a picture should keep what was read. Pixels, warnings and errors must stay as they are.

The reader asks libpng for pixels only. After the QImage is allocated it is filled with white, the row pointers are collected, and the rows are read into it. Nothing on that path calls a setter for the picture's resolution or its texts. At the end, png_read_end gets nullptr for its info argument, so libpng has nowhere to store a text chunk that follows the image data. Texts before the image data do reach structs.info, but they are destroyed with it.

This matters because QImage has a place for both things: dotsPerMeterX and dotsPerMeterY, and text with a key. The program sends TIFF and WebP files through Qt's own readers, which fill in such properties where the format and the plugin support them. A PNG is therefore poorer for no good reason. The signature of decodeFile does not need to change, since the QImage it already returns can hold the information.

The resolution comes from the pHYs chunk, and png_get_pHYs returns its two densities and a unit. Only PNG_RESOLUTION_METER gives a real resolution. With the unknown unit the numbers express just a pixel aspect ratio, and writing 2 and 1 into a field that means dots per metre would be wrong. In that case the picture keeps Qt's default.

The chunk can also hold absurd numbers, because its densities are 32-bit unsigned values while QImage takes an int. I accept 40 to 1000000 dots per metre, roughly 1 to 25400 dots per inch. The lower bound matters as much as the upper one: a density of 10 rounds to 0 dots per inch, which is a bad basis for sizing a font on that picture. If either axis is out of range, neither is used, so a picture never mixes a stated density with a default one.

For texts I could copy every entry that png_get_text returns, but some writers also put machine data there, such as metadata packets or whole hex-encoded profiles. Those can describe the orientation of the stored pixels, and the loader may turn the picture after this reader is done. Carrying such a block along would leave a stale statement attached to turned pixels. I therefore keep the ten descriptive keywords of the PNG specification, compared exactly, because PNG keywords are case-sensitive.

Encoding needs care. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and libpng tells them apart through the compression field of png_text. A tEXt comment with the bytes 63 61 66 E9 has to become "café" through fromLatin1, and an iTXt comment with the bytes 63 61 66 C3 A9 has to become the same string through fromUtf8. One decoder for both would garble one of them. libpng has already inflated the compressed variants and terminated the strings, so the conversion needs no length.

PNG allows a keyword to appear more than once, whereas QImage keeps one value per key. A plain setText would let the last entry silently win, so I join repeated values with a newline in the order libpng returns them. That also applies to iTXt entries that repeat a keyword in several languages: the language tag is lost, but the words are not. Empty values are skipped, so they add neither a key nor a stray line break.

The place of the calls follows from the setjmp in this function. The resolution can be set right after the white fill, because pHYs has to come before the image data. The picture then has it whichever way the reading ends. Texts can stand on either side of the image data, so I copy them at both exits: after png_read_end on the normal path, and just before the damaged picture is returned. Passing structs.info to png_read_end makes libpng append the late texts to the early ones, so a single pass over the list is enough.

The error handler leaves through longjmp, and a jump over live QString objects would be undefined behaviour. The copying uses only png_get_pHYs and png_get_text, which return stored values and do not raise libpng errors, so no jump can start while those strings exist. On the damaged path the copy runs after the jump has landed, when structs.info still exists. The setters ask for a detach, but nothing else shares the picture at those points, so its pixel buffer stays put, and the row pointers are taken only after the resolution is set.

Take a complete PNG with pHYs 11811 by 11811 per metre, which is 300 dpi, and a Comment of "scan 7" after the image data. Today dotsPerMeterX returns Qt's default, about 3780 at 96 dpi, and text("Comment") is empty. Afterwards they return 11811 and "scan 7". If the same file loses its end chunk after the comment, libpng reports an error once rowsRead is true. The picture still comes back without a warning, now with the comment and the resolution.

The pixels are not touched by any of this, and the texts of warnings and errors stay as they are. What a caller may notice is the metadata itself. Code that draws text with a point size straight onto a loaded picture would scale it by the new resolution, and a Qt writer may store the resolution and texts in its output. I still have to check whether any part of the program does either of these with a picture that came from a PNG.

Tests should pin a metre-based pHYs with different x and y values, one with the unknown unit, and one with a density of 10, the last two expecting the default. For texts they should cover Latin-1 and UTF-8 values, a repeated keyword, a keyword outside the ten, and a comment after the image data. A file cut off inside its rows should give the same pixels and warning as before, plus the title that preceded the image data.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -54,6 +55,70 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The resolutions believed, about 1 to 25400 dots per inch; anything else is a slip of the
+// program that wrote the file.
+constexpr png_uint_32 kMinDotsPerMetre = 40;
+constexpr png_uint_32 kMaxDotsPerMetre = 1000000;
+
+// Gives `picture` the resolution of the pHYs chunk. Without a unit the chunk states only the
+// shape of a pixel, and the picture keeps Qt's default.
+void keepResolution(png_structp png, png_infop info, QImage &picture)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x < kMinDotsPerMetre || x > kMaxDotsPerMetre || y < kMinDotsPerMetre || y > kMaxDotsPerMetre)
+        return;
+    picture.setDotsPerMeterX(int(x));
+    picture.setDotsPerMeterY(int(y));
+}
+
+// The keywords that the PNG specification defines for descriptive texts. Others often hold
+// machine data (whole metadata blocks), which may no longer fit the picture once it is turned.
+constexpr const char *kTextKeywords[] = {
+    "Title",    "Author",     "Description", "Copyright", "Creation Time",
+    "Software", "Disclaimer", "Warning",     "Source",    "Comment",
+};
+
+bool isDescriptive(const char *keyword)
+{
+    for (const char *known : kTextKeywords) {
+        if (std::strcmp(keyword, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An iTXt chunk holds UTF-8, a tEXt or zTXt chunk Latin-1.
+QString valueOf(const png_text &entry)
+{
+    if (entry.compression == PNG_ITXT_COMPRESSION_NONE || entry.compression == PNG_ITXT_COMPRESSION_zTXt)
+        return QString::fromUtf8(entry.text);
+    return QString::fromLatin1(entry.text);
+}
+
+// Gives `picture` the descriptive texts read so far, under their keywords; the values of a
+// repeated keyword are joined, a line each. Nothing called here jumps to the error handling.
+void keepTexts(png_structp png, png_infop info, QImage &picture)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString value = valueOf(entries[i]);
+        if (value.isEmpty() || !isDescriptive(entries[i].key))
+            continue;
+        const QString key = QString::fromLatin1(entries[i].key);
+        QString joined = picture.text(key);
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += value;
+        picture.setText(key, joined);
+    }
+}
+
 } // namespace
 
 QImage decodeFile(const QString &path, PictureLoader::Orientation, QStringList &warnings)
@@ -74,7 +139,7 @@
     png_set_sig_bytes(structs.png, 8);
 
     // Everything libpng touches after a jump is volatile or set before it; the picture and the
-    // rows read so far are kept for a damaged file.
+    // rows and texts read so far are kept for a damaged file.
     QImage picture;
     std::vector<png_bytep> rows;
     volatile bool rowsRead = false;
@@ -84,6 +149,7 @@
         // A fault after the last row (a damaged chunk at the end, no end chunk) costs nothing.
         if (!rowsRead)
             warnings << Reasons::text("ReasonPngRowsWhite").arg(state.error);
+        keepTexts(structs.png, structs.info, picture);
         return picture;
     }
     png_set_user_limits(structs.png, 1 << 20, 1 << 20);
@@ -109,13 +175,16 @@
     if (picture.isNull())
         throw AppError(Reasons::text("ReasonOutOfMemory"));
     picture.fill(Qt::white);
+    keepResolution(structs.png, structs.info, picture);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = picture.scanLine(int(y));
     for (int pass = 0; pass < passes; ++pass)
         png_read_rows(structs.png, rows.data(), nullptr, height);
     rowsRead = true;
-    png_read_end(structs.png, nullptr);
+    // Texts may also follow the picture data; libpng adds them to those before it.
+    png_read_end(structs.png, structs.info);
+    keepTexts(structs.png, structs.info, picture);
     return picture;
 }
 
